CProblemFileError gives its mistakes twice: as the text of what(), and as the list that Issues() returns, in which line, field and message stand apart. The problem file tests read only the text, so a wrong line, a swapped field or a missing entry in the list would pass unnoticed. We want the bad-input cases for problem and Slurm settings to check that the list and the text agree. The list's own rules need pinning too: order of lines, line 0 for the file as a whole, and an empty field for a syntax error or an unreadable file.

The tests look at a failed parse through ErrorsOf, which catches CProblemFileError and returns error.what(). That is one string, and the list of CProblemIssue objects inside the same exception is dropped at that point. Both parameterised mistake tests then ask whether the string holds bad.expected, and so does nothing to tell whether the list says the same.

The list is a public promise of its own. ProblemFile.h declares Issues() and states that it holds at least one entry and is in order of lines. ProblemIssue.h adds that line is 0 when the file as a whole is meant, and that field is empty for a syntax error. A program that wants to mark the wrong line in an editor would use these members rather than take the text apart.

The gap is easy to see with a text whose sense is "up" at line 3 and whose lower bound for w is 70 at line 9. The present assertion matches a regular expression that finds "plate.toml:3: sense" before "plate.toml:9: variables.w.lower". If Issues() returned the same two mistakes with line 0 in both, or in reverse order, that assertion would still hold, because it never asks for the list.

The cheapest broad check is to rebuild the text from the list and compare it with what(). The header gives the form as "file:line: field: message", one mistake per line, so the rebuilding needs only a few lines. ExpectIssuesMakeReport does this: it joins the entries with a newline, leaves out the line number when it is 0, and leaves out the field when it is empty. An entry that is missing, doubled or has a wrong line then makes the two strings differ.

For the example with two mistakes, the rebuilt text has a line that begins "plate.toml:3: sense: " and a later one that begins "plate.toml:9: variables.w.lower: ", and the whole must equal what(). With line 0 in the first entry, the rebuilt line would begin "plate.toml: sense: " instead, and EXPECT_EQ would show both strings.

The order deserves a check of its own, although the comparison of strings covers part of it. If the text and the list were both built from the same unsorted vector, they would agree and still break the promise in the header. The helper therefore also expects that no entry has a smaller line than the entry before it. Equal lines are allowed, since two mistakes can stand on one line.

I could instead add expected line, field and message members to CBadCase and fill them in for every case. That would touch every row of both tables and mostly repeat what the expected substring already says. Some of those substrings also leave out the file and line on purpose. The rebuilt text gives every row the stronger check without changing any row.

A rebuilt text alone has one weakness: it cannot tell where one member ends and the next begins. An entry whose field is empty and whose message is "name: 5 is not a text" gives the same line as an entry with field "name" and message "5 is not a text". A caller would notice the difference at once, but the comparison would pass. So a few direct checks of the members have to stand beside it.

IssueAt is the matcher for those checks. It combines three Field matchers for line, field and message, and takes the message as a matcher, because most checks should pin only the start of the wording. Each Field gets the member's name as its first argument, so that a failure names the member that differs; gtest has no readable printer for CProblemIssue by itself.

The direct cases cover the kinds of place a mistake can have. Replacing line 1 by name = 5 must give exactly one entry: line 1, field "name", and a message that starts with "5 is not a text". Misspelling upper as uper must give an entry at line 8 for the missing key and one at line 10 for the unknown key. Here I use Contains rather than ElementsAre, because the point is these two entries and not whether a missing bound has further consequences.

Two more cases pin the special values. Without an objective there is no line to name, so the entry must have line 0 and the field "objective". For the syntax error "tolerance = = 1" the line is 4 and the field is empty. The message there probably comes from the TOML parser, so I only require that it is not empty instead of fixing its wording.

Dotted paths can be deeper than a variable's key, so I also take two mistakes from the Slurm problem. A mode of "batch" belongs to "slurm.mode" at line 16, and a patience set for one analysis belongs to "analyses.b.slurm.patience" at line 13. These texts are parsed as beam.toml, and IssuesOf takes the file name just as ErrorsOf does, with the same default.

Files that cannot be read go through ReadProblemFile and not through ParseProblem, so IssuesOf does not reach them. The existing loop already has each path and the whole expected text, which starts with the path and ": ". I can use gmock's Throws with Property on Issues() and require exactly one entry with line 0, an empty field, and a message equal to the expected text after that prefix. This also makes sure that the path is not repeated inside the message. The check with StrEq on the whole text stays as it is.

ErrorsOf stays unchanged, and so does each existing assertion on the text; the list is checked in addition. IssuesOf returns an empty vector when the text parses, and in that case the helper compares an empty string with "(no error)" and fails, so a bad case that stops being bad cannot slip through. Each of these texts is parsed more than once, which is cheap for problems of some twenty lines. Everything used comes from the included headers and from gmock, so no include is needed, only further using declarations.

@@ -16,10 +16,18 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Property;
+using ::testing::StartsWith;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // A sound problem; each bad case below replaces one line of it (1-based).
@@ -77,6 +85,48 @@
   return "(no error)";
 }
 
+// Returns the list of mistakes in the CProblemFileError that parsing throws, or an empty list when
+// the text parses. Other exceptions fail the calling test, as with ErrorsOf.
+std::vector<CProblemIssue> IssuesOf(const std::string& text,
+                                    const std::string& fileName = "plate.toml") {
+  try {
+    ParseProblem(text, fileName);
+  } catch (const CProblemFileError& error) {
+    return error.Issues();
+  }
+  return {};
+}
+
+// Matches a CProblemIssue by its three members; `message` is a matcher. Line 0 stands for the file
+// as a whole, and an empty field for a mistake that belongs to no field.
+template <typename MessageMatcher>
+auto IssueAt(int line, const std::string& field, const MessageMatcher& message) {
+  // The names given to Field appear in a failure, which cannot print a CProblemIssue readably.
+  return AllOf(Field("line", &CProblemIssue::line, line),
+               Field("field", &CProblemIssue::field, field),
+               Field("message", &CProblemIssue::message, message));
+}
+
+// Checks that Issues() is in order of lines and says the same as what(): written out in the form
+// "file:line: field: message", one per line, the issues must give the text of the error. The line
+// is left out when it is 0, the field when it is empty.
+void ExpectIssuesMakeReport(const std::string& text, const std::string& fileName) {
+  std::string report;
+  int previousLine = 0;
+  for (const CProblemIssue& issue : IssuesOf(text, fileName)) {
+    EXPECT_GE(issue.line, previousLine) << issue.field;
+    previousLine = issue.line;
+    if (!report.empty()) report += '\n';
+    report += fileName;
+    if (issue.line > 0) report += ":" + std::to_string(issue.line);
+    report += ": ";
+    if (!issue.field.empty()) report += issue.field + ": ";
+    report += issue.message;
+  }
+  // A text without mistakes fails here too: "" is not "(no error)".
+  EXPECT_EQ(report, ErrorsOf(text, fileName));
+}
+
 // kSoundProblem has a set variable t and an integer variable n whose given bounds fall between
 // allowed values; both are moved inwards and every move leaves a note.
 TEST(ProblemFile, MovesDiscreteBoundsOntoAllowedValuesAndSaysSo) {
@@ -128,6 +178,7 @@
   // HasSubstr rather than equality, since each case pins only the part of the message it is about
   // and the error may report further mistakes as well.
   EXPECT_THAT(ErrorsOf(text), HasSubstr(bad.expected));
+  ExpectIssuesMakeReport(text, "plate.toml");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,8 +340,9 @@
 // Every case here replaces a line of kSlurmProblem; none appends.
 TEST_P(SlurmMistake, IsReportedWithFileLineFieldAndReason) {
   const CBadCase& bad = GetParam();
-  EXPECT_THAT(ErrorsOf(WithLine(bad.line, bad.replacement, kSlurmProblem), "beam.toml"),
-              HasSubstr(bad.expected));
+  const std::string text = WithLine(bad.line, bad.replacement, kSlurmProblem);
+  EXPECT_THAT(ErrorsOf(text, "beam.toml"), HasSubstr(bad.expected));
+  ExpectIssuesMakeReport(text, "beam.toml");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +402,35 @@
   // Both mistakes, in order of lines.
   EXPECT_THAT(ErrorsOf(text),
               ContainsRegex("plate.toml:3: sense.*plate.toml:9: variables.w.lower"));
+  // The list holds both as well, in the same order as the text.
+  const std::vector<CProblemIssue> issues = IssuesOf(text);
+  EXPECT_THAT(issues, Contains(IssueAt(3, "sense", StartsWith("\"up\" is not a sense"))));
+  EXPECT_THAT(issues, Contains(IssueAt(9, "variables.w.lower",
+                                       StartsWith("70 is above upper bound 60"))));
+  ExpectIssuesMakeReport(text, "plate.toml");
+}
+
+// A caller that shows mistakes in its own way takes them from Issues(), where
+// the message repeats neither the file and line nor the field.
+TEST(ProblemFile, IssuesHoldLineFieldAndMessageApart) {
+  EXPECT_THAT(IssuesOf(WithLine(1, "name = 5")),
+              ElementsAre(IssueAt(1, "name", StartsWith("5 is not a text"))));
+  // A missing key has the line of its table's header, an unknown key its own line.
+  const std::vector<CProblemIssue> misspelt = IssuesOf(WithLine(10, "uper = 60"));
+  EXPECT_THAT(misspelt, Contains(IssueAt(8, "variables.w.upper", StartsWith("missing; a number"))));
+  EXPECT_THAT(misspelt,
+              Contains(IssueAt(10, "variables.w.uper", StartsWith("unknown key 'uper'"))));
+  // A key missing from the file as a whole has no line to name.
+  EXPECT_THAT(IssuesOf(WithLine(5, "")),
+              Contains(IssueAt(0, "objective", StartsWith("missing; the objective"))));
+  // A syntax error has a line but no field; its wording is left open.
+  EXPECT_THAT(IssuesOf(WithLine(4, "tolerance = = 1")), Contains(IssueAt(4, "", Not(IsEmpty()))));
+  // The field is the whole dotted path, however deep the table.
+  EXPECT_THAT(IssuesOf(WithLine(16, "mode = \"batch\"", kSlurmProblem), "beam.toml"),
+              Contains(IssueAt(16, "slurm.mode", StartsWith("\"batch\" is not a mode"))));
+  EXPECT_THAT(IssuesOf(WithLine(13, "patience = 5", kSlurmProblem), "beam.toml"),
+              Contains(IssueAt(13, "analyses.b.slurm.patience",
+                               StartsWith("set for the whole file only"))));
 }
 
 // A mistake gets one line (a value of the wrong type no second one about its
@@ -424,6 +505,11 @@
   for (const auto& [path, expected] : cases) {
     // ThrowsMessage requires a CProblemFileError, and StrEq the whole message, path first.
     EXPECT_THAT([&] { ReadProblemFile(path); }, ThrowsMessage<CProblemFileError>(StrEq(expected)));
+    // The one issue is about the file as a whole; its message is what follows the path and ": ".
+    const std::string reason = expected.substr(path.size() + 2);
+    EXPECT_THAT([&] { ReadProblemFile(path); },
+                Throws<CProblemFileError>(Property(
+                    &CProblemFileError::Issues, ElementsAre(IssueAt(0, "", StrEq(reason))))));
   }
   std::filesystem::remove_all(folder);
 }
